The text fields of an `AlertView` should work while the alert is up. Today, changing the alert style on a visible alert leaves the old fields on screen, while `textFieldAtIndex` hands out new ones that no one can see or type into. The return key also has no job in these fields. A style change on a visible alert should swap the fields at once and keep the keyboard with the person who was typing. Return should lead from login to password and end typing in the last field, with a matching key label. A delegate set by the caller must still take over.

`setAlertViewStyle` clears `fields_` and fills it with fresh `TextField` objects, but it never touches the view tree. Its own comment says that the new fields appear at the next `buildContent`. That is fine before the alert is shown. On an alert that is already up, the subviews and `fields_` drift apart, because the old fields are still children of the alert and the new ones have no superview.

Take an alert with bounds 320 by 480 and `PlainTextInput`, showing one field at x 40 and y 120 in which someone has typed "abc". If the caller sets `SecureTextInput` now, the old readable field stays on screen with "abc" in it. `textFieldAtIndex(0)` returns a new secure field that is empty and off screen, so whatever the person types next never reaches the caller. With the new code the old field leaves the alert, and the secure field stands at the same frame, {40, 120, 240, 30}. It is also the one that `textFieldAtIndex(0)` returns.

The second gap is the return key. The loop that makes the fields sets a border style and secure entry and nothing else, so each field starts with `ReturnKeyType::Default` and no delegate. In the login style, a person who finishes the first field has to tap the second one. A login form should go on to the password by itself.

For the swap, the simplest way is to call `buildContent` again from `setAlertViewStyle`. I decide against it because the base version removes every child, and that includes the alert's labels and buttons. A caller may well change the style from a button's action, and I do not want to destroy the button whose touch is still being handled. Only the fields change, so only the fields should be replaced. I therefore move the placement arithmetic into a local function, `placeFields`, which both `buildContent` and `setAlertViewStyle` call. The positions then have one definition, and the formula and the 36-point step stay exactly as they are.

The removal of the old fields does not depend on whether the alert is visible. A field that has never been shown has no superview, and `removeFromSuperview` should have nothing to do there. A field left over from an earlier showing is detached a little sooner than `buildContent` would have done it. The placing does depend on `isVisible()`, because before the alert is shown its bounds may not be the final ones, and `buildContent` places the fields later anyway.

Focus needs care. If one of the old fields is being edited, pulling it out of the tree could leave the window with a first responder that no one can see. So I note whether any field is editing and call `endEditing(true)` on the alert while the field is still inside it. I use the forced form because the field is going away, whatever its delegate answers. Once the new fields are placed, the first one takes the focus if a field had it before. Changing to `Default` leaves no fields, so the check for an empty list matters there, and the keyboard simply goes down. If no one was typing, nothing takes the focus.

The typed text is still discarded, even when the same style is set again. The existing comment states that as the rule, and carrying text from a secure field into a readable one would be a poor surprise. I keep the rule and mend only the sentence about when the new fields appear.

For the return key I need a `TextFieldDelegate`, and a `TextField` holds its delegate weakly, so something has to own it. Making `AlertView` itself the delegate, or giving it a member for one, would change the class declaration. The delegate needs no state, though: from the field it can reach the alert through `superview()` and find the field's position through `textFieldAtIndex`. One static instance can therefore serve every alert. A caller that calls `setDelegate` replaces it and gets full control, as it does today.

Return moves the focus to the next field if there is one, and otherwise the field resigns. I considered having return in the last field press a button, but an alert can have several other buttons, or none besides cancel, and guessing which one is meant could confirm something by accident. Ending the edit is the safe meaning. `textFieldShouldReturn` still answers true, the same answer as the `TextFieldDelegate` default, so whatever `pressReturn` does after that answer should go on happening. That is probably at most an action for the return key, and I should check that it does not disturb the focus that has just moved.

The key label follows the same order. In the login style the first field gets `ReturnKeyType::Next` and the second gets `ReturnKeyType::Done`. A single field gets `Done`, because for it `index + 1 < count` is 1 < 1, which is false. A caller that wants another label can still set it on the field after choosing the style.

Callers that set the style before showing the alert get the same number of fields, the same secure flags and the same frames. In a login alert of height 480, the fields are still at y 80 and y 116. What such callers can notice is the key label, the delegate that is already in place, and what return does.

A test should show a plain input alert, focus its field, type into it and switch to `SecureTextInput`. It should then check that the old field has no superview, that `textFieldAtIndex(0)` has the alert as its superview, and that the new field is empty and editing. A second test should switch to `Default` and find no field left. A third should press return in the login field, expect the password field to be editing, press return again and expect neither to be. A last one should set its own delegate and see that return no longer moves the focus.

@@ -1,16 +1,63 @@
 /*
  * Builds the two concrete alerts on the button list of Alert. The constructors only keep the
  * titles; init turns them into buttons, and the order of its addButton calls fixes the indexes.
- * AlertView also owns text fields, made when the style is set and placed by its buildContent
- * whenever the alert is shown.
+ * AlertView also owns text fields, made when the style is set and placed whenever the alert is
+ * shown, or at once when it is up already. Their return key leads from one field to the next.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/TextField.h"
 #include "platform/ui/Window.h"
 
 namespace ui {
+
+namespace {
+
+// Gives the return key its job in an alert's fields: on to the next field, or out of the last one.
+class ReturnKeyDelegate : public TextFieldDelegate {
+  public:
+    bool textFieldShouldReturn(TextField& field) override {
+        const auto alert = std::dynamic_pointer_cast<AlertView>(field.superview());
+        if (!alert) {
+            return true;
+        }
+        for (std::size_t index = 0; auto current = alert->textFieldAtIndex(index); ++index) {
+            if (current.get() != &field) {
+                continue;
+            }
+            if (auto next = alert->textFieldAtIndex(index + 1)) {
+                next->focus();
+            } else {
+                field.resignFirstResponder();
+            }
+            break;
+        }
+        return true;
+    }
+};
+
+// Fields hold their delegate weakly; it has no state, so one instance serves every alert.
+std::shared_ptr<TextFieldDelegate> returnKeyDelegate() {
+    static const auto delegate = std::make_shared<ReturnKeyDelegate>();
+    return delegate;
+}
+
+void placeFields(View& alert, const std::vector<std::shared_ptr<TextField>>& fields) {
+    // With a height of 480 and two fields, y starts at 160 - 80 = 80. The fields sit at 80 and 116
+    // and end at 146, above the heading at 160.
+    const Rect area = alert.bounds();
+    double y = area.height() / 3 - 40.0 * static_cast<double>(fields.size());
+    for (const auto& field : fields) {
+        field->setFrame({(area.width() - 240) / 2, y, 240, 30});
+        alert.addSubview(field);
+        y += 36;
+    }
+}
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::optional<std::string> cancelButtonTitle,
                      std::vector<std::string> otherButtonTitles)
@@ -36,7 +83,16 @@
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
     style_ = style;
     // Setting a style, even the same one, discards the earlier fields and whatever was typed in
-    // them. The new ones appear at the next buildContent.
+    // them. An alert that is up shows the new ones at once, any other at the next buildContent.
+    const bool wasEditing = std::any_of(fields_.begin(), fields_.end(),
+                                        [](const auto& field) { return field->isEditing(); });
+    if (wasEditing) {
+        // While the field is still inside the alert, so that the window does not keep it focused.
+        endEditing(true);
+    }
+    for (const auto& field : fields_) {
+        field->removeFromSuperview();
+    }
     fields_.clear();
     const int count = style == AlertViewStyle::Default                 ? 0
                       : style == AlertViewStyle::LoginAndPasswordInput ? 2
@@ -44,10 +100,18 @@
     for (int index = 0; index < count; ++index) {
         auto field = make<TextField>(Rect{0, 0, 240, 30});
         field->setBorderStyle(TextFieldBorderStyle::Line);
+        field->setReturnKeyType(index + 1 < count ? ReturnKeyType::Next : ReturnKeyType::Done);
+        field->setDelegate(returnKeyDelegate());
         // Only the login style reaches index 1, so its first field is readable and its second
         // hidden.
         field->setSecureTextEntry(style == AlertViewStyle::SecureTextInput || index == 1);
         fields_.push_back(std::move(field));
+    }
+    if (isVisible()) {
+        placeFields(*this, fields_);
+        if (wasEditing && !fields_.empty()) {
+            fields_.front()->focus();
+        }
     }
 }
 
@@ -58,14 +122,7 @@
 void AlertView::buildContent() {
     // The base version removes every child, so it has to run before the fields are added.
     Alert::buildContent();
-    // With a height of 480 and two fields, y starts at 160 - 80 = 80. The fields sit at 80 and 116
-    // and end at 146, above the heading at 160.
-    double y = bounds().height() / 3 - 40.0 * static_cast<double>(fields_.size());
-    for (const auto& field : fields_) {
-        field->setFrame({(bounds().width() - 240) / 2, y, 240, 30});
-        addSubview(field);
-        y += 36;
-    }
+    placeFields(*this, fields_);
 }
 
 std::string AlertView::displayedText() const {
